The cube render target test that checks state restoration after renderScene would pass even if that state were not put back. The camera is never moved before the call, so a plain reset to identity looks the same as a restore. The frustum is compared by its near distance alone and the viewport by its width alone. The eye position is checked for a single face. Make the test fail when renderScene loses the caller's camera, any frustum or viewport setting, or draws any of the six faces from the wrong point. The production code should stay untouched.

The checks after renderScene are meant to prove that the caller's state survives the six face passes. The camera check does not prove that. It asks whether `r.getCameraMatrix()` equals `Matrix()`, and its expected value is simply a fresh identity matrix. CubeRenderTarget promises that the camera is restored, but this assertion only shows that the camera ends up at identity.

With the present lines, suppose renderScene finished with `setCameraMatrix(Matrix())` instead of putting back what it found. The result would be identity, the expectation would be identity, and the test would pass. If the caller's camera is a translation to (3, 4, -5) instead, a faulty reset leaves m[12] at 0 where 3 is expected, so `equals` fails. A correct restore still passes, because `equals` compares every element within a tiny tolerance.

The frustum and viewport checks have a related weakness. Only `getNear()` and `getWidth()` are compared, so a renderScene that put back the near distance but kept the face passes' bounds or far distance would go unnoticed. The same goes for a viewport with width 30 but the wrong origin or height. I want every setting with a getter compared: the four bounds, near, far and the three switches for the frustum, and the rectangle and depth range for the viewport. Exact float comparison is right here, as it already is for the two fields checked today, because a restored value should be a plain copy and not a recomputed one.

Comparing more fields is not enough if a field's expected value is one the face passes would leave anyway. The viewport's depth range is 0 to 1, which is the full range and probably what a face pass uses as well. A leftover range would then match. I narrow it to 0.25 to 0.75, which floats hold exactly, so a leftover 0 to 1 fails on both ends. This is the same reasoning the existing comment applies to the width of 30 against a face 8 pixels wide.

The face position deserves the same care. The test checks entries 12 to 14 for the single matrix `c` and otherwise only the viewing directions of faces 1 and 4. A mistake that let later faces drift from the centre, or start from the caller's camera, could slip past. Looping over all six recorded cameras and expecting (10, 0, 0) closes that. The camera at (3, 4, -5) helps here too, since all three of its coordinates differ from the centre's, so a mix-up cannot pass by coincidence. I do not add direction checks for the remaining faces, because this work is about where the faces are seen from and what is restored, and the two existing direction checks stay.

I considered adding an equality operator to Frustum and Viewport, but that would widen production classes for the sake of one test, and a single boolean would not say which field went wrong. Two small helpers next to `near`, each with one EXPECT_EQ per field, keep the test body short, and a failure prints the getter and both values. Writing fifteen assertions inline would bury the camera and world checks.

Moving the camera should not disturb anything else in the test. The faces are documented as seen from a centre point rather than from the caller's camera, and the world matrix check keeps its expected value. The colour target is still compared with the surface that was current before the call. I set the camera after the viewport and before the part is drawn, so it is in force when renderScene saves its state.

All the getters involved are already declared on Frustum and Viewport, and both types are in use in this test, so no include is needed. What the test should pin down afterwards is the contract itself: after renderScene the caller finds the camera, frustum and viewport that were set, field by field, and each of the six passes starts at the origin of world matrix 0. Nothing that passes with a correct renderScene should start failing.

@@ -45,6 +45,29 @@
 };
 
 bool near(float a, float b) { return std::fabs(a - b) < 1e-5f; }
+
+// Field by field, so that a failure names the setting that was lost. The comparisons are exact: a
+// restored value is a copy and not a new calculation.
+void expectSameFrustum(const Frustum& actual, const Frustum& expected) {
+  EXPECT_EQ(actual.getLeft(), expected.getLeft());
+  EXPECT_EQ(actual.getRight(), expected.getRight());
+  EXPECT_EQ(actual.getBottom(), expected.getBottom());
+  EXPECT_EQ(actual.getTop(), expected.getTop());
+  EXPECT_EQ(actual.getNear(), expected.getNear());
+  EXPECT_EQ(actual.getFar(), expected.getFar());
+  EXPECT_EQ(actual.isOrthographic(), expected.isOrthographic());
+  EXPECT_EQ(actual.getKeepAspect(), expected.getKeepAspect());
+  EXPECT_EQ(actual.isRightHanded(), expected.isRightHanded());
+}
+
+void expectSameViewport(const Viewport& actual, const Viewport& expected) {
+  EXPECT_EQ(actual.getX(), expected.getX());
+  EXPECT_EQ(actual.getY(), expected.getY());
+  EXPECT_EQ(actual.getWidth(), expected.getWidth());
+  EXPECT_EQ(actual.getHeight(), expected.getHeight());
+  EXPECT_EQ(actual.getMinZ(), expected.getMinZ());
+  EXPECT_EQ(actual.getMaxZ(), expected.getMaxZ());
+}
 
 class CubeRenderTargetTest : public RendererFixture {
  protected:
@@ -146,8 +169,13 @@
   r.setFrustum(frustum);
   // A width of 30 cannot be mistaken for that of a face, which is 8 pixels wide, so a viewport
   // left over from the face passes would show below.
-  const Viewport viewport(1.0f, 2.0f, 30.0f, 20.0f, 0.0f, 1.0f);
+  // The depth range is not the full 0 to 1 for the same reason.
+  const Viewport viewport(1.0f, 2.0f, 30.0f, 20.0f, 0.25f, 0.75f);
   r.setViewport(viewport);
+  // Away from identity, so that a camera merely reset after the passes differs from a restored one,
+  // and away from the world matrix origin, so that the faces cannot be seen from here unnoticed.
+  const Matrix camera(Vector(3.0f, 4.0f, -5.0f));
+  r.setCameraMatrix(camera);
   IDirect3DSurface8* backBuffer = nullptr;
   device().GetRenderTarget(&backBuffer);
   backBuffer->Release();
@@ -161,11 +189,17 @@
   EXPECT_TRUE(near(c.m[12], 10.0f) && near(c.m[13], 0.0f) && near(c.m[14], 0.0f));
   EXPECT_TRUE(near(c.m[8], 1.0f) && near(c.m[9], 0.0f) && near(c.m[10], 0.0f));
   EXPECT_TRUE(near(part.cameras[4].m[10], -1.0f)) << "face 4 looks along -z";
-
-  EXPECT_TRUE(r.getCameraMatrix().equals(Matrix()));
+  // All six share the one centre point.
+  for (int f = 0; f < 6; ++f) {
+    const Matrix& seen = part.cameras[f];
+    EXPECT_TRUE(near(seen.m[12], 10.0f) && near(seen.m[13], 0.0f) && near(seen.m[14], 0.0f))
+        << "face " << f;
+  }
+
+  EXPECT_TRUE(r.getCameraMatrix().equals(camera));
   EXPECT_TRUE(r.getObjectTransform(0).equals(world));
-  EXPECT_EQ(r.getFrustum().getNear(), frustum.getNear());
-  EXPECT_EQ(r.getViewport().getWidth(), viewport.getWidth());
+  expectSameFrustum(r.getFrustum(), frustum);
+  expectSameViewport(r.getViewport(), viewport);
   IDirect3DSurface8* current = nullptr;
   device().GetRenderTarget(&current);
   current->Release();
